In the dark look, selected text and cells are highlighted in one fixed blue, whatever accent colour the desktop is set to. The portal offers that accent next to the light-or-dark preference, but the program ignores it. When the program uses its own dark palette, the selection should take the desktop's accent, at start and when it changes during a run. It has to stay readable: an accent too bright or too dark should be shifted just enough. Without a usable accent the present blue stays, and the light look and a dark palette from the platform theme keep their own selection colour.

The dark palette sets `QPalette::Highlight` to the constant `QColor(0x1d, 0x5f, 0xa8)`, with white as `HighlightedText`. That constant is the colour of every selection drawn in this palette. `ask_portal` reads one key, `color-scheme`, and `setting_changed` returns early for any other key. The desktop's accent therefore has no way in, even though the portal publishes it in the same `org.freedesktop.appearance` namespace under `accent-color`.

This matters mainly for the dark look. In the light look, `apply` hands back `light_palette_`, the palette the application had at start, and its highlight probably already follows the platform theme. In the dark look the program replaces the style and palette with its own, so it alone is responsible for the selection colour.

The accent arrives as a D-Bus structure of three doubles for red, green and blue, each from 0 to 1. Inside a `QVariant` that is a `QDBusArgument`, so `toUInt`, which serves for the scheme, is no use here. I check the signature `(ddd)` before I extract the numbers, because reading a structure of another shape would give garbage. A component outside the range is the portal's way of saying that no accent is set, and I turn that into an invalid `QColor`. The extraction has to work on a const `QDBusArgument`, because `beginStructure` has a non-const overload that is meant for writing.

An accent cannot go straight into the palette. Desktops allow bright yellows and greens, on which white text disappears, and an almost black accent would make the selection vanish into the dark base. The tests already hold `HighlightedText` in `dark_palette()` to a contrast check, and the applied palette should not fall below that standard just because the desktop has a lively accent. `Appearance::contrast` already computes the ratio I need, so the rule can rest on it: at least 4.5 between the accent and the highlighted text, and at least 2.0 between the accent and the base.

I considered choosing black or white text to suit the accent instead of shifting the accent. That would keep the exact hue, but error lines and cell marks are coloured for a dark palette, and they would then sit on a bright selection. Keeping white text and moving the colour is the smaller intrusion. I mix towards black or white in steps of a twentieth instead of using `darker` and `lighter`, because `lighter` scales the HSV value and so leaves pure black unchanged. A loop around it would never end, whereas a mix always makes progress and the number of steps is bounded.

The two limits do not fight each other. Black mixing stops at the first step that reaches 4.5 against white, and one step of a twentieth is too small to carry the colour from there down to the limit against the dark base. The white mixing therefore only acts on accents that were too dark from the beginning, and those stop well before white text on them suffers.

Take an accent of (0.57, 0.25, 0.67), a purple. Today the signal for it is dropped and the selection stays at `0x1d5fa8`. With the new code its contrast to white is about 6.0 and it stands out from the base, so it becomes the highlight unaltered.

Now take pure yellow, (1, 1, 0). Its contrast to white is about 1.07, which is unreadable. Ten steps towards black give (0.5, 0.5, 0) at about 4.2, still short of 4.5. The eleventh gives (0.45, 0.45, 0) at about 5.0, and that olive becomes the selection. If the desktop sends (-1, -1, -1) instead, the accent is invalid and the fixed blue remains, exactly as today.

The asynchronous call in `ask_portal` is now needed for two keys, so I move it into a helper that takes the key and a function for the value. The timeout of 2000, the silent return on an error and the unwrapping of the doubled variant move with it. Each key gets its own reply, so an older portal that does not know `accent-color` returns an error for that call only, and the scheme is still read. `ReadAll` would save one call, but it returns a nested map that needs more unpacking, and the existing `Read` path is already in use.

I ask for the accent before the scheme. If the replies come in the order of the calls, which is likely but not guaranteed, the accent is known by the time the scheme turns the window dark, and the palette is set once. If they come the other way round, the window shows the blue first and then follows the accent, which is harmless.

`apply` needs a new condition. At present it touches the palette in the dark case only if the current one is not dark or if `dark` differs from `dark_`, so a new accent in an already dark window would change nothing. I add a branch that compares the highlight in use with the wanted one and sets only the palette when they differ. The Fusion style is already in place then, and recreating it would repolish the widgets for no reason. `changed` stays tied to a switch between light and dark, so it does not fire for an accent alone. Widgets learn of the new palette through Qt's own palette change events.

If `light_palette_` is itself dark, the platform theme supplied it, and `apply` uses it in place of `dark_palette()`. I leave its highlight alone, since the theme has already made that choice. I also skip the highlight comparison there, because Qt may resolve that palette differently under Fusion, and an inequality that never goes away would set the palette again on every call.

The accent has to be remembered between the portal's answer and a later switch to dark. I keep it at file scope and not as a member, which leaves the class declaration alone. `QApplication`'s palette is shared by the whole program and so is the desktop's accent, so one value for all instances is correct. `dark_palette()` stays free of it: the tests call that function directly and expect fixed colours, so the accent is laid over its result in `apply` only.

A test should run against a session bus with a small stand-in for the portal service, because a readable `QDBusArgument` only comes from a real message. It should pin down that the purple reaches `QPalette::Highlight` unaltered, that yellow ends with at least 4.5 against white, and that black ends with at least 2.0 against the base. It should also check that an out-of-range accent brings back `0x1d5fa8`, and that a `SettingChanged` for the accent alone updates a dark window without emitting `changed`. In the light look the palette should stay as it was.

@@ -3,6 +3,7 @@
 #include "app_settings.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,80 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The desktop's accent as the portal last gave it; invalid while there is
+// none. The look is the whole program's, and so is this.
+QColor desktop_accent;
+
+// The portal's accent: a structure of red, green and blue, each 0 to 1. A
+// value out of that range says that the desktop has no accent; the colour is
+// invalid then, as it is for a value of any other type.
+QColor accent_from(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    // Const, so that the structure is read and not written.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)"_s)
+        return {};
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto in_range = [](double v) { return v >= 0.0 && v <= 1.0; };
+    if (!in_range(red) || !in_range(green) || !in_range(blue))
+        return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// A colour moved a part of the way (0 to 1) towards another.
+QColor mixed(const QColor& from, const QColor& to, float part) {
+    const auto channel = [part](float a, float b) { return a + (b - a) * part; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The accent as a selection's colour on a dark palette: darkened until the
+// selected text reads well on it, or lightened until the selection stands out
+// from the base, and no further than that takes.
+QColor selection_colour(const QColor& accent, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::HighlightedText);
+    const QColor base = palette.color(QPalette::Base);
+    QColor colour = accent;
+    for (int step = 1; step < 20 && Appearance::contrast(colour, text) < 4.5; ++step)
+        colour = mixed(accent, Qt::black, float(step) / 20);
+    for (int step = 1; step < 20 && Appearance::contrast(colour, base) < 2.0; ++step)
+        colour = mixed(accent, Qt::white, float(step) / 20);
+    return colour;
+}
+
+// Asks the portal for one appearance setting, without waiting, and hands its
+// value to a function while the owner lives. Without an answer the function
+// is not called.
+template <typename Take>
+void read_setting(QObject* owner, const QString& key, Take take) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+    call << u"org.freedesktop.appearance"_s << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError())
+            return; // no portal, or it lacks this setting: all stays as it is
+        // The value comes wrapped once more: variant(variant(value)).
+        QVariant v = reply.value().variant();
+        if (v.canConvert<QDBusVariant>())
+            v = v.value<QDBusVariant>().variant();
+        take(v);
+    });
 }
 
 } // namespace
@@ -44,9 +119,9 @@
     // the same.
     QTimer::singleShot(0, this, [this] {
         ask_portal();
-        // A change of the desktop's preference while the program runs. The
-        // slot's argument type must be known to the meta-type system before
-        // the connect, or the connect fails.
+        // A change of the desktop's preference, or of its accent, while the
+        // program runs. The slot's argument type must be known to the
+        // meta-type system before the connect, or the connect fails.
         qRegisterMetaType<QDBusVariant>();
         QDBusConnection::sessionBus().connect(
             u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
@@ -57,7 +132,14 @@
 
 void Appearance::setting_changed(const QString& space, const QString& key,
                                  const QDBusVariant& value) {
-    if (space != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+    if (space != u"org.freedesktop.appearance"_s)
+        return;
+    if (key == u"accent-color"_s) {
+        desktop_accent = accent_from(value.variant());
+        apply();
+        return;
+    }
+    if (key != u"color-scheme"_s)
         return;
     bool ok = false;
     const uint scheme = value.variant().toUInt(&ok);
@@ -76,23 +158,14 @@
 }
 
 void Appearance::ask_portal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-        u"org.freedesktop.portal.Settings"_s, u"Read"_s);
-    call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError())
-            return; // no portal: the themes decide
-        // The value comes wrapped once more: variant(variant(uint)).
-        QVariant v = reply.value().variant();
-        if (v.canConvert<QDBusVariant>())
-            v = v.value<QDBusVariant>().variant();
+    // The accent first: it is then most likely known when the scheme's answer
+    // turns the window dark, and the palette is set only once.
+    read_setting(this, u"accent-color"_s, [this](const QVariant& v) {
+        desktop_accent = accent_from(v);
+        apply();
+    });
+    // Without an answer the themes decide.
+    read_setting(this, u"color-scheme"_s, [this](const QVariant& v) {
         bool ok = false;
         const uint scheme = v.toUInt(&ok); // 1: prefers dark, 2: light
         if (ok && scheme != 0) {
@@ -113,9 +186,19 @@
 void Appearance::apply() {
     const bool dark = choice_ == Choice::Dark || (choice_ == Choice::System && system_dark_);
     if (dark) {
+        // A dark palette of the platform theme keeps its own selection; this
+        // program's takes the desktop's accent.
+        const bool own = !is_dark(light_palette_);
+        QPalette palette = own ? dark_palette() : light_palette_;
+        if (own && desktop_accent.isValid())
+            palette.setColor(QPalette::Highlight, selection_colour(desktop_accent, palette));
         if (!is_dark(QApplication::palette()) || dark != dark_) {
             QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-            QApplication::setPalette(is_dark(light_palette_) ? light_palette_ : dark_palette());
+            QApplication::setPalette(palette);
+        } else if (own && QApplication::palette().color(QPalette::Highlight) !=
+                              palette.color(QPalette::Highlight)) {
+            // Dark already, only the accent is new: the style stays.
+            QApplication::setPalette(palette);
         }
     } else if (dark_ || is_dark(QApplication::palette())) {
         if (!light_style_.isEmpty())
@@ -149,6 +232,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x7b, 0x7b));
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    // The selection where the desktop gives no accent; apply() lays one over it.
     p.setColor(QPalette::Highlight, QColor(0x1d, 0x5f, 0xa8));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
